The table-mode test confirms that senders are refused, but hardly checks what the status then says about the refusal. The only denied address it reads back is 0.0.0.0, which an empty record also shows. The test should pin the reported address, port and time for a read-only user's write, a wrong port and an unknown address, so that a wrong denial report fails.

In table mode the test refuses user 2's write, then user 2's address from port 2001, then 127.0.0.99, then 0.0.0.0. For each it looks only at `allowed` in the verdict. The status is read after all four, at 6'000, and the denied address is compared with `Ip4{0, 0, 0, 0}`. `lastDeniedIp` in `VlanStatus` starts as `Ip4{}`, which is the same value, so that comparison also holds when table mode records no denial at all. Port and time of the denial are not compared there either.

I read the status straight after each kind of refusal, because a single read at the end can only describe the last one. Replacing the 0.0.0.0 sender with another address would make the final comparison meaningful, but it would lose the case of an all-zero sender, so I keep that call and compare its port and time as well. I reuse one `st` variable and assign to it again, which means the read at 6'000 becomes an assignment instead of a declaration.

The wrong-port case matters most. The table lists port 2000 for `kB` while the sender uses 2001, and the denial has to name 2001, since that is what tells an operator why the client is kept out. The refused write before it comes from 2000 at second 2, so the step to 2001 and second 3 also shows that the record moves on. `Deny` takes the sender's address, port and uptime, so these expectations probably follow directly from what `Admit` passes to it.

Take a table mode that refuses correctly but leaves the denial record blank. Under the present lines the address reads 0.0.0.0 and the comparison passes. Under the new lines the first read expects `kB`, 2000 and 2, and fails at once. The final read expects port 7 and second 5, where a blank record gives 0 for both. The messages on the port checks say which port is meant, so a failure explains itself.

@@ -164,12 +164,24 @@
     EXPECT_TRUE(v.Admit(kA, 65000, false, 0, 0).allowed);
     EXPECT_EQ(v.Admit(kB, 2000, false, 1'000, 1).user, 2);
     EXPECT_FALSE(v.Admit(kB, 2000, true, 2'000, 2).allowed) << "user 2 reads only";
+    kv::VlanStatus st = StatusOf(v, 2'000);
+    EXPECT_EQ(st.lastDeniedIp, kB) << "a listed user's refused write is a denial too";
+    EXPECT_EQ(st.lastDeniedPort, 2000);
+    EXPECT_EQ(st.lastDeniedTimeS, 2u);
     EXPECT_FALSE(v.Admit(kB, 2001, false, 3'000, 3).allowed) << "wrong port";
+    st = StatusOf(v, 3'000);
+    EXPECT_EQ(st.lastDeniedIp, kB);
+    EXPECT_EQ(st.lastDeniedPort, 2001) << "the sender's port, not the table's";
+    EXPECT_EQ(st.lastDeniedTimeS, 3u);
     EXPECT_EQ(v.Admit(kC, 7, true, 4'000, 4).user, 3);
     EXPECT_FALSE(v.Admit({127, 0, 0, 99}, 7, false, 5'000, 5).allowed);
+    st = StatusOf(v, 5'000);
+    EXPECT_EQ(st.lastDeniedIp, (Ip4{127, 0, 0, 99})) << "an unlisted address is recorded";
+    EXPECT_EQ(st.lastDeniedPort, 7);
+    EXPECT_EQ(st.lastDeniedTimeS, 5u);
     EXPECT_FALSE(v.Admit({0, 0, 0, 0}, 7, false, 5'000, 5).allowed);
 
-    kv::VlanStatus st = StatusOf(v, 6'000);
+    st = StatusOf(v, 6'000);
     EXPECT_EQ(st.mode, 2);
     EXPECT_EQ(st.remainingValidityMs, 0u);
     // Allowed are A twice, B's read and C; denied are B's write, B on port 2001 and the two
@@ -183,7 +195,10 @@
     EXPECT_EQ(st.users[1].lastMessageS, 1u);
     EXPECT_EQ(st.users[2].ip, kC);
     EXPECT_EQ(st.users[2].lastMessageS, 4u);
+    // An empty record has this address too; the port and the time tell the two apart.
     EXPECT_EQ(st.lastDeniedIp, (Ip4{0, 0, 0, 0}));
+    EXPECT_EQ(st.lastDeniedPort, 7) << "the sender's port, not an empty record's 0";
+    EXPECT_EQ(st.lastDeniedTimeS, 5u);
 }
 
 TEST(EmulatorVlanInterface, UnknownModeDeniesAndApplyStartsAfresh) {
